The three keybed zones "Keybed", "Lower Keybed" and "Upper Keybed" are described piecemeal in the keybed view. The titles are in one list, the index names in an enum, the positions in three separate `setBounds` calls, and the visibility rule in an index comparison in `setSplit`. These agree only because their order is kept in step by hand, so a reordered or added zone can easily end up misplaced or shown at the wrong time. Describe each zone's title, position and visibility together in one place. Titles, order, bounds and split behaviour must stay exactly as they are.

The keybed view has three zone views, and each one has a title, a position and a rule for when it shows. At present these facts are scattered. The constructor loops over a braced list of titles to create the views, then goes through `zoneViews` again with the enumerators `wholeKeybed`, `lowerKeybed` and `upperKeybed` to place them, and finally loops a third time to add them as children. `setSplit` decides visibility from the index alone, with `(zone != wholeKeybed) == split`.

The weakness is that the enum and the title list are two parallel sequences that nothing ties together. If someone puts a new title at the front of the list, `zoneViews[wholeKeybed]` silently refers to the wrong view, both for its bounds and for its visibility. A title appended at the end gets no bounds at all, and `setSplit` treats it as a split zone merely because its index is not zero. The compiler accepts both mistakes.

I want one table with a row per zone, holding the title, the column, the y position and whether the zone shows when the keyboard is split. The constructor can then create, place and add each view from its row, and `setSplit` can read the visibility from the row with the same index. The enum is no longer needed, and `zoneY` and `upperZoneY` become values in the rows. The remark that the upper zone stands a little lower belongs next to the row it explains, as does the remark that the whole keybed and the lower zone share one place.

I considered keeping the enum and adding arrays for positions and visibility indexed by it. That would only add more parallel sequences to keep in step. I also considered storing a complete rectangle per zone, but the x position depends on `divider.getRight()`, which is known only once the divider picture has been given its bounds. A column number avoids this: a small `getBounds` on the row takes the x of the first column and adds `column * (zoneWidth + gapBetweenZones)`.

The arithmetic has to give the same rectangles as today. Suppose the divider's right edge is at 295, so that `zoneX` is 300. At present the upper zone starts at the lower zone's right edge plus the gap, which is 300 + 300 + 5 = 605, with y 15 and size 300 by 200. With the table, column 1 gives 300 + 1 * (300 + 5) = 605, with the same y and size. The other two zones are in column 0, so both stay at x 300 and y 10.

The visibility rule also has to match. For `setSplit (true)`, the present comparison gives false for index 0 and true for indexes 1 and 2. In the table, `shownWhenSplit` is false for "Keybed" and true for the other two, so comparing it with `split` gives the same three results. For `setSplit (false)` both versions show only "Keybed".

One edge case must survive: the split list may call `setSplit` before any zone view exists. The loop there therefore keeps running over `zoneViews.size()` rather than over the table, so an early call still does nothing instead of reaching for views that have not been created. The views are appended in table order, so index `i` in `zoneViews` always belongs to row `i`. I also keep `addChildComponent` rather than a call that makes the child visible, because the first change of the "Split Mode" list still decides what shows.

Nothing outside has to change. `getZoneViews()` promises the order "Keybed", "Lower Keybed", "Upper Keybed", and the table keeps it; a comment on the table should say that its order is public. A test should pin down that order, the fact that the first two zones have equal bounds, the upper zone's offset of 305 in x and 5 in y from the lower one, and the visible set after `setSplit (true)` and after `setSplit (false)`.

@@ -13,18 +13,31 @@
 constexpr int gapBeforeDivider = 10;
 constexpr int dividerY = 15;
 constexpr int gapAfterDivider = 5;
-constexpr int zoneY = 10;
 constexpr int zoneWidth = 300;
 constexpr int zoneHeight = 200;
 constexpr int gapBetweenZones = 5;
-// The upper zone stands a little lower than the other two.
-constexpr int upperZoneY = 15;
 
-enum ZoneIndex
+/** One zone view: its title, its place to the right of the divider and when it shows. */
+struct Zone
 {
-    wholeKeybed = 0,
-    lowerKeybed,
-    upperKeybed
+    const char* name;
+    int column; // 0 is next to the divider, 1 is to the right of that
+    int y;
+    bool shownWhenSplit; // otherwise shown only while the keyboard is not split
+
+    juce::Rectangle<int> getBounds (int firstColumnX) const
+    {
+        return { firstColumnX + column * (zoneWidth + gapBetweenZones), y, zoneWidth, zoneHeight };
+    }
+};
+
+// The zone views are created in this order, which getZoneViews() promises to its callers.
+constexpr Zone zones[] = {
+    // The whole keybed and the lower zone share one place; they are never shown together.
+    { "Keybed", 0, 10, false },
+    { "Lower Keybed", 0, 10, true },
+    // The upper zone stands a little lower than the other two.
+    { "Upper Keybed", 1, 15, true },
 };
 } // namespace
 
@@ -44,19 +57,15 @@
                        dividerImage.getHeight());
     addAndMakeVisible (divider);
 
-    for (auto* name : { "Keybed", "Lower Keybed", "Upper Keybed" })
-        zoneViews.add (std::make_unique<KeybedParameterView> (name, engine));
-
-    // The whole keybed and the lower zone share one place; they are never shown together.
     const auto zoneX = divider.getRight() + gapAfterDivider;
-    zoneViews[wholeKeybed]->setBounds (zoneX, zoneY, zoneWidth, zoneHeight);
-    zoneViews[lowerKeybed]->setBounds (zoneX, zoneY, zoneWidth, zoneHeight);
-    zoneViews[upperKeybed]->setBounds (zoneViews[lowerKeybed]->getRight() + gapBetweenZones, upperZoneY, zoneWidth,
-                                       zoneHeight);
 
     // Which zones show is decided by the first change of the "Split Mode" list.
-    for (auto* zone : zoneViews)
-        addChildComponent (zone);
+    for (const auto& zone : zones)
+    {
+        auto* view = zoneViews.add (std::make_unique<KeybedParameterView> (zone.name, engine));
+        view->setBounds (zone.getBounds (zoneX));
+        addChildComponent (view);
+    }
 }
 
 KeybedControlView::~KeybedControlView() = default;
@@ -65,6 +74,6 @@
 void KeybedControlView::setSplit (bool split)
 {
     // The split list may speak before the zone views exist; then there is nothing to show yet.
-    for (int zone = 0; zone < zoneViews.size(); ++zone)
-        zoneViews.getUnchecked (zone)->setVisible ((zone != wholeKeybed) == split);
+    for (int i = 0; i < zoneViews.size(); ++i)
+        zoneViews.getUnchecked (i)->setVisible (zones[i].shownWhenSplit == split);
 }
